The legacy reader does more work for each code than the format asks for. It fetches the code stream one byte at a time, with a bounds test for every byte, and it decides twice per code whether entries are composite or plain, although the header settles that for the whole container. We want the decoding loop to fetch codes in larger pieces and to settle the entry kind once per container. Accepted containers, decoded bytes, refusal reasons, progress reports, and the input positions told to the container's owner must stay as they are today.

The loop in decompress_mem runs once per code, and two parts of it cost more than they need to. The first is read_code, which refills its reservoir one byte at a time: while nbits is below w, it tests pos against len, shifts acc by eight and ORs in one byte. The second is the entry kind: comp is copied from the header before the loop and then tested twice for each code, once to look up the string and once to add the new entry.

With fixed 16-bit codes the first cost is easy to count. Each call starts with nbits at 0, so the refill loop goes round twice, with two bounds tests and two shifts, and leaves nbits at 0 again. The comment on code_reader speaks of a 64-bit reservoir, but after a code is taken there are never more than seven bits left in it. The width of acc is hardly used.

A larger refill fits without changing how acc is laid out. read_code refills only when nbits is below w, and w is at most 16, so at most 15 bits are pending at that moment. Six more bytes bring that to 63 bits, which still fits in 64. I therefore load eight bytes with load_be64, shift the word right by 16 to keep its first six bytes, and put them below the pending bits. The masking at the end of read_code works on the larger count as it stands.

I considered a left-aligned reservoir, which could keep more bits pending. It would change the meaning of acc, and the check that the padding bits are zero reads acc directly as the bits left over. Keeping it right-aligned leaves that check and the code extraction alone, and six bytes already cover three codes of the largest width.

The eight-byte load may only happen when eight bytes remain in the container. Closer to the end the reader goes back to single bytes and stops as soon as it has enough bits, exactly as it does now. That also keeps the truncated verdict where it is: a refill fails only when a byte the current code needs lies past len. Since pos starts at the end of a header that has already been checked and never passes len, the subtraction len minus pos cannot wrap.

The consequence to watch is that pos no longer says how far the codes have been read. Today it does, because fewer than eight bits are pending after each code. Afterwards whole bytes can be waiting in acc. The position that the old reader would hold is pos minus nbits / 8, and I give that a small helper, codes_end, so the two places that care about it ask the same question.

Take fixed 16-bit codes whose first byte is at position p, with plenty of bytes behind it. After the first code the present reader has pos at p + 2 and nbits at 0. The new one has pos at p + 6 and nbits at 32, so codes_end gives p + 6 - 4, which is again p + 2. The second and third codes then come out of the reservoir with no memory access, and codes_end moves to p + 4 and p + 6 in step with the old pos.

One place that uses the position is reader_stop, which passes it to input_cursor_move so that the owner of the container learns which bytes are finished with. Passing pos would be safe as well, because bytes already held in acc are not fetched again. It would, however, shift the reported ranges by a few bytes, and I see no reason for a caller to notice this change. With codes_end the values match today's.

The other place is the end of the stream, where pos must equal len or the container is refused with trailing_data. Comparing pos itself would give the same verdict, since the eight-byte load always leaves pos at least two bytes short of len. I still prefer codes_end there, because it states the rule directly and does not lean on that side effect. If it equals len, then no whole byte is pending, and acc holds just the padding bits that the bad_payload check wants.

As an example, suppose one 16-bit code completes the output and seven surplus bytes follow it, nine bytes in all. The present reader stops with pos two bytes in, sees that this is not len, and refuses with trailing_data. The new reader loads six bytes, keeps 32 bits pending, computes the same two-byte position and refuses for the same reason. Had only one surplus byte followed, fewer than eight bytes would remain, and the byte-wise path would behave as before.

For the entry kind I make comp a template argument of the loop and branch with if constexpr. The same loop text then serves both kinds, and each instance holds only its own lookup and its own add. Writing two separate loops would remove the tests as well, but the stops, the output, the reset handling and the end checks would exist twice and could drift apart. The file already passes a compile-time flag to legacy_writer::write, so the pattern is not foreign here.

That splits decompress_mem naturally. It keeps the header, the output buffer, the dictionary, the start of the progress stage and the first drain position, and then picks the loop once from h.comp. The new read_codes does the loop and the end checks and returns a decode_status. It takes the code_reader and bit_output by value so that the loop works on its own copies, and nothing needs to be written back, because the output's length is checked inside. A refusal still leaves the buffer and the dictionary to their owners in decompress_mem. The price is a second instance of the loop for every profile.

I leave code_width as a call per code. With var on the width depends on k, and tracking the next change separately would add state to the loop for a computation that is already short. The var and reset flags also stay run-time values, since making them template arguments would multiply the instances again for tests that are much smaller than the two entry kinds.

Tests should pin the boundary between the two refill paths. Round trips over lengths that leave two to seven code bytes after the last full refill would cover it, for both entry kinds, fixed and variable widths, and code widths 1 and 16. Each of those containers should also be cut by one byte and extended by one byte, expecting truncated and trailing_data, and a nonzero padding bit should still give bad_payload. A run with a sink and an input_use on a container of several mebibytes should check that the reported ranges are contiguous and never go past the codes read.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Codes of the stream, read MSB first through a 64-bit reservoir.
+// Codes of the stream, read MSB first through a 64-bit reservoir that is
+// filled several bytes at a time: whole bytes may be pending after a code, so
+// `pos` can be ahead of the codes read (codes_end gives their position).
 struct code_reader {
     const std::uint8_t* data;
     std::uint64_t len;  // container length
-    std::uint64_t pos;  // next byte to fetch
+    std::uint64_t pos;  // next byte to fetch, never past len
     std::uint64_t acc;  // pending bits, right-aligned
     int nbits;          // pending bit count
 };
@@ -62,13 +64,38 @@
     return o;
 }
 
-// Reads w (1..16) bits; false when a needed byte lies past the container.
-inline bool read_code(code_reader& r, int w, std::uint32_t& code) {
+// Bytes one refill takes from an eight-byte load. A refill happens with at
+// most 15 bits pending, so that many more always fit the reservoir.
+inline constexpr int code_refill_bytes = 6;
+static_assert(15 + 8 * code_refill_bytes < 64);
+
+// Makes at least w (1..16) bits pending, of which fewer are now; false when a
+// needed byte lies past the container. Near the container's end, where eight
+// bytes cannot be loaded, only the bytes the code needs are fetched.
+inline bool refill_codes(code_reader& r, int w) {
+    if (r.len - r.pos >= 8) {
+        const std::uint64_t word = load_be64(r.data + r.pos);
+        r.acc = (r.acc << (8 * code_refill_bytes)) | (word >> (64 - 8 * code_refill_bytes));
+        r.pos += code_refill_bytes;
+        r.nbits += 8 * code_refill_bytes;
+        return true;
+    }
     while (r.nbits < w) {
         if (r.pos >= r.len) return false;
         r.acc = (r.acc << 8) | r.data[r.pos++];
         r.nbits += 8;
     }
+    return true;
+}
+
+// The position after the last byte that holds a bit of the codes read so far.
+inline std::uint64_t codes_end(const code_reader& r) {
+    return r.pos - static_cast<std::uint64_t>(r.nbits / 8);
+}
+
+// Reads w (1..16) bits; false when a needed byte lies past the container.
+inline bool read_code(code_reader& r, int w, std::uint32_t& code) {
+    if (r.nbits < w && !refill_codes(r, w)) return false;
     r.nbits -= w;
     code = static_cast<std::uint32_t>(r.acc >> r.nbits) & ((1u << w) - 1);
     r.acc &= (std::uint64_t{1} << r.nbits) - 1;
@@ -113,40 +140,21 @@
     return legacy_writer::write<P, false>(data, len, params, meter, out);
 }
 
-template <round_profile P>
-decoded decompress_mem(const std::uint8_t* data, std::uint64_t len, progress_meter* meter,
-                       const reader_io& io) {
-    namespace lf = legacy_format;
+namespace {
+
+// Reads the codes of a container with header h into o, up to the length the
+// header gives, and checks how the stream ends. The kind of entry is settled
+// at compile time, so that the loop holds the steps of one kind only; r and o
+// come by value, so that the loop works on its own copies.
+template <round_profile P, bool comp>
+decode_status read_codes(dict_state<P>& d, code_reader r, bit_output o, reader_stops& stops,
+                         const legacy_header& h) {
     using enum decode_status;
-    legacy_header h;
-    if (const decode_status s = read_legacy_header(data, len, h); s != ok) return s;
     const int width = h.width;
     const int lmax = h.lmax;
-    const bool comp = h.comp;
     const bool var = h.var;
     const bool reset = h.reset;
     const std::uint64_t nbits = h.nbits;
-    const std::uint64_t out_bytes = nbits / 8;
-
-    // Between two stops at most a step and one code of output.
-    reader_stops stops{meter, progress_never, progress_never, output_drain{},
-                       input_cursor_at(io.in, data)};
-    owned_array<std::uint8_t> out_guard(
-        output_buffer(stops.drain, io.out, out_bytes,
-                      legacy_drain_step_bits / 8 + static_cast<std::uint64_t>(lmax) / 8 + 2));
-    std::uint8_t* const buf = out_guard.get();
-    owned_dict<P> dict;
-    dict_state<P>& d = *dict;
-    dict_create(d, dict_config{.width = width,
-                               .lmax = lmax,
-                               .comp = comp,
-                               .reset = reset,
-                               .lit_escape = false,
-                               .with_trie = false,
-                               .with_strings = true,
-                               .input_bits = nbits});
-    bit_output o{buf, 0};
-    code_reader r{data, len, lf::header_bytes, 0, 0};
     alignas(8) std::uint8_t scratch[max_entry_stride];
 
     // Every refusal below leaves the state and the output to their owners,
@@ -155,19 +163,17 @@
     std::uint64_t produced = 0;
     std::int32_t prev = -1;
     std::uint64_t k = 0;
-    stops.report_at = progress_begin(meter, progress_stage::decode, nbits, out_bytes);
-    if (io.out) stops.drain_at = legacy_drain_step_bits;
     std::uint64_t stop_at = next_stop(stops);
     while (produced < nbits) {
         if (produced >= stop_at) {
-            o = reader_stop(o, stops, produced, r.pos);
+            o = reader_stop(o, stops, produced, codes_end(r));
             stop_at = next_stop(stops);
         }
         std::uint32_t code;
         if (!read_code(r, code_width(k, width, var), code)) return refuse(truncated);
         const std::uint8_t* s;
         std::uint32_t slen;
-        if (comp) {
+        if constexpr (comp) {
             if (code >= d.dict_entries) return refuse(bad_token);
             s = entry_string(d, code);
             slen = d.entry_len[code];
@@ -186,7 +192,7 @@
         produced += slen;
 
         bool added = false;
-        if (comp) {
+        if constexpr (comp) {
             if (prev != -1 && d.dict_entries < d.dict_cap &&
                 d.entry_len[prev] + slen <= static_cast<std::uint32_t>(lmax)) {
                 add_composite_dec(d, prev, static_cast<std::int32_t>(code));
@@ -202,11 +208,48 @@
             prev = static_cast<std::int32_t>(code);
         ++k;
     }
-    if (bo_finish_drain(o, stops.drain) != out_bytes) return refuse(bad_token);
+    if (bo_finish_drain(o, stops.drain) != nbits / 8) return refuse(bad_token);
     // The writer ends the stream with the byte that holds the last code bit,
-    // zero-padded; with no codes the container is the header alone.
-    if (r.pos != len) return refuse(trailing_data);
+    // zero-padded; with no codes the container is the header alone. Once the
+    // codes end with the container, only padding bits are pending.
+    if (codes_end(r) != r.len) return refuse(trailing_data);
     if (r.acc != 0) return refuse(bad_payload);
+    return ok;
+}
+
+}  // namespace
+
+template <round_profile P>
+decoded decompress_mem(const std::uint8_t* data, std::uint64_t len, progress_meter* meter,
+                       const reader_io& io) {
+    using enum decode_status;
+    legacy_header h;
+    if (const decode_status s = read_legacy_header(data, len, h); s != ok) return s;
+    const std::uint64_t out_bytes = h.nbits / 8;
+
+    // Between two stops at most a step and one code of output.
+    reader_stops stops{meter, progress_never, progress_never, output_drain{},
+                       input_cursor_at(io.in, data)};
+    owned_array<std::uint8_t> out_guard(
+        output_buffer(stops.drain, io.out, out_bytes,
+                      legacy_drain_step_bits / 8 + static_cast<std::uint64_t>(h.lmax) / 8 + 2));
+    owned_dict<P> dict;
+    dict_create(*dict, dict_config{.width = h.width,
+                                   .lmax = h.lmax,
+                                   .comp = h.comp,
+                                   .reset = h.reset,
+                                   .lit_escape = false,
+                                   .with_trie = false,
+                                   .with_strings = true,
+                                   .input_bits = h.nbits});
+    stops.report_at = progress_begin(meter, progress_stage::decode, h.nbits, out_bytes);
+    if (io.out) stops.drain_at = legacy_drain_step_bits;
+
+    const code_reader r{data, len, legacy_format::header_bytes, 0, 0};
+    const bit_output o{out_guard.get(), 0};
+    const decode_status s = h.comp ? read_codes<P, true>(*dict, r, o, stops, h)
+                                   : read_codes<P, false>(*dict, r, o, stops, h);
+    if (s != ok) return s;
     if (io.out) return decoded::streamed(out_bytes);
     return decoded(std::move(out_guard), out_bytes);
 }
